The test that swaps message box handlers while four threads show boxes proves less than its comment claims. Each of the 200 boxes has the same null owner, text and caption, and the check after the threads finish compares totals. One box lost and another recorded twice would go unnoticed, and so would wrong contents. The handler that answers IDNO also ignores what it receives. The test should show that each box reaches the handler whose answer came back, exactly once, with its contents intact and in the order its thread showed it. A failure should name the thread. The present checks stay.

The weak point is in the threaded test. Four threads each call `MessageBoxA(nullptr, "t", "c", MB_OK)` 50 times, and each thread increments `ok` or `no` depending on the answer. Afterwards the test expects `ok + no` to be 200 and `boxes.count()` to equal `ok`. The comment concludes from this that no box was lost or recorded twice, but equal totals do not prove that.

Suppose the run gives 150 IDOK answers and 50 IDNO answers. If the recorder misses thread 0's eighth box and stores thread 2's fourth box twice, `boxes.count()` is still 150 and `ok + no` is still 200, so the present checks pass. Looking at the recorded entries would not help either, because every box has a null owner, the text "t" and the caption "c". The two errors cancel out and leave no trace.

The IDNO side is weaker still. The lambda that is swapped in has unnamed parameters and only returns IDNO, so the test learns that some handler gave that answer and nothing about what it was handed. A box that arrived there with another thread's text would count as a success. That matters because handing arguments over correctly while the handler is being replaced is the very situation this test sets up.

The first need is therefore an identity for each box. I give each thread its own owner handle, 0x1000 plus the thread index, and use the loop index as the text. Thread 2's fourth box then has owner 0x1002 and text "3", and no other box shares that pair. The owner is an opaque handle that the test only passes along and compares, so an invented value is fine. The recorder already stores owner, text, caption and style in `RecordedBox`, so its record can be compared directly with what was shown.

Next, each thread has to remember what it showed and which answer it got. I build a `RecordedBox` before the call, pass its fields to `MessageBoxA`, and append it to that thread's IDOK list or IDNO list. The outer vectors have four elements before any thread starts, and each thread touches only the element at its own index, so these lists need no lock. The main thread reads them after the joins. The loop index becomes a `size_t` captured by value: the threads must not share a changing loop variable, and a pointer-sized integer converts cleanly to a handle on the usual targets.

The swapped-in handler has to keep its boxes as well. Several threads can be inside it at once, so it appends under a mutex. The vector and the mutex live in the test body and are captured by reference, because `std::function` copies its target and the handler is installed 20 times; state held inside the lambda would be scattered over those copies. The references stay valid even if a thread is still running the handler after the main thread has put the recorder back, since both objects are declared before the threads and the joins come before the test ends.

I considered a second `RecordingMessageBox` built with IDNO instead of the lambda. It installs itself on construction and restores its predecessor on destruction, so each of the 20 rounds would need a new one, and its record would disappear with it while a box might still be in progress. Keeping the explicit `SetMessageBoxHandler` calls also preserves what the loop exercises now, namely that the handler returned by one call can be put back by the next.

For the comparison I filter a handler's record by owner and expect the result to equal the list kept by that thread, in order. Order within one thread is a fair demand: `MessageBoxA` returns the handler's answer, so a thread's box has been stored before it shows the next one. Order between threads is not determined, so I do not compare the whole record against one fixed sequence. In the example above, thread 0's filtered record now lacks text "7" and thread 2's holds "3" twice, so both comparisons fail and the message gives the thread index.

The scheduler decides how the 200 boxes split between the handlers, and the new checks must not depend on that. If every box goes to the recorder, the IDNO lists and the swapped-in handler's record are all empty and the comparisons hold. I therefore do not require `no` to be above zero, which would make the test flaky.

Both existing count checks stay, joined by the matching one for the IDNO side, and the final "after" box still confirms that the recorder is back in place. I copy the recorder's boxes before that last call, so the extra box, which has a null owner, does not enter the comparison. The comment about the totals has to change, since it credits them with more than they prove. The file also needs `<mutex>` for the lock and `<string>` for `std::to_string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace velmora::test {
 namespace {
+
+// A distinct owner for the boxes of one thread. It is only passed along and compared.
+HWND ThreadOwner(size_t thread) {
+  return reinterpret_cast<HWND>(0x1000 + thread);
+}
+
+// The boxes of one owner, in the order in which they were recorded.
+std::vector<RecordedBox> BoxesOf(const std::vector<RecordedBox>& boxes, HWND owner) {
+  std::vector<RecordedBox> own;
+  for (const RecordedBox& box : boxes) {
+    if (box.owner == owner) own.push_back(box);
+  }
+  return own;
+}
 
 // Checks how MessageBoxA passes a box to the installed handler and returns its answer.
 // RecordingMessageBox installs itself for its lifetime, keeps what each box was given and puts the
@@ -64,30 +80,57 @@
   RecordingMessageBox boxes;
   std::atomic<int> ok{0};
   std::atomic<int> no{0};
+  // The boxes that the swapped-in handler took, from whichever thread.
+  std::mutex swapped_mutex;
+  std::vector<RecordedBox> swapped_boxes;
+  // What each thread showed, split by the answer. A thread writes just its own element.
+  std::vector<std::vector<RecordedBox>> answered_ok(4);
+  std::vector<std::vector<RecordedBox>> answered_no(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        // Owner and text together belong to one box, so every box can be told from the others.
+        const RecordedBox shown{ThreadOwner(t), std::to_string(i), "c", MB_OK};
         // The answer tells which handler took the box: IDOK is the recorder's, IDNO the lambda's.
-        const int answer = MessageBoxA(nullptr, "t", "c", MB_OK);
-        if (answer == IDOK) ++ok;
-        if (answer == IDNO) ++no;
+        const int answer =
+            MessageBoxA(shown.owner, shown.text.c_str(), shown.caption.c_str(), shown.style);
+        if (answer == IDOK) {
+          ++ok;
+          answered_ok[t].push_back(shown);
+        }
+        if (answer == IDNO) {
+          ++no;
+          answered_no[t].push_back(shown);
+        }
       }
     });
   }
   // Swapping handlers while boxes are shown: each box goes to exactly one of them.
   for (int i = 0; i < 20; ++i) {
-    auto recorder =
-        platform::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDNO; });
+    auto recorder = platform::SetMessageBoxHandler(
+        [&](HWND owner, const char* text, const char* caption, UINT type) {
+          const std::lock_guard<std::mutex> lock(swapped_mutex);
+          swapped_boxes.push_back({owner, text, caption, type});
+          return IDNO;
+        });
     // Puts back the handler that the swap returned, so the recorder is in place again after every
     // round.
     platform::SetMessageBoxHandler(std::move(recorder));
   }
   for (auto& th : threads) th.join();
-  // 4 threads with 50 boxes each make 200 answers. Comparing the IDOK answers with the recorder's
-  // count then shows that no box was lost or recorded twice.
+  // 4 threads with 50 boxes each make 200 answers, and each handler holds as many boxes as it
+  // answered.
   EXPECT_EQ(ok + no, 200);
   EXPECT_EQ(boxes.count(), static_cast<size_t>(ok.load()));
+  EXPECT_EQ(swapped_boxes.size(), static_cast<size_t>(no.load()));
+  // Equal counts would miss one box lost and another recorded twice. So the boxes of each thread
+  // are compared too, by content and in the order in which the thread showed them.
+  const std::vector<RecordedBox> recorded = boxes.boxes();
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(BoxesOf(recorded, ThreadOwner(t)), answered_ok[t]) << "thread " << t;
+    EXPECT_EQ(BoxesOf(swapped_boxes, ThreadOwner(t)), answered_no[t]) << "thread " << t;
+  }
   EXPECT_EQ(MessageBoxA(nullptr, "after", "c", MB_OK), IDOK);  // the recorder is back
   EXPECT_EQ(boxes.boxes().back().text, "after");
 }
